The code that takes control definitions apart works with raw string positions. The comma and star searches are compared with npos at several points, the "mouse " prefix is cut off with a bare 6, an axis term's sign is held in two variables, and the number reader computes the end of its text twice. A reader has to redo that arithmetic to see which piece of text is meant. Make the parsing say directly which piece it takes. Parsed bindings, refused terms and log messages must stay exactly as they are.

The parsing here is correct, but it is written in terms of positions instead of pieces of text. In `Terms` the loop finds a comma, takes the text before it, and then needs a conditional on `std::string_view::npos` to decide what remains. `ReadAxisTerm` does the same with a star, and it asks the npos question twice: once to choose the text that may name a motion, and once to choose between `ControlBindings::kMotionFactor` and a written factor. Anyone changing the syntax has to keep those two conditionals in step.

The other spots are smaller cases of the same habit. `ReadButtonTerm` checks that a term starts with "mouse " and then calls `term.substr(6)`, so the 6 is correct only as long as the literal beside it keeps its length. `ReadAxisTerm` looks at `front()` in three places for the sign, and stores the answer as a float `sign` together with a bool `hasSign`. `Factor` writes `text.data() + text.size()` once as the end of the range and again to check that the whole range was read.

I want one small type for a text split at a separator, with `before` as a plain view and `after` as an optional view. The optional matters, because a missing separator and a separator in last place mean different things in this syntax. "wheel" has no star and takes the default factor 0.1. "wheel*" has a star with nothing behind it, so `Factor` gets empty text and the term is refused. If `after` were a plain view that is empty in both cases, "wheel*" would quietly start to work as "wheel".

`SplitAt` takes a position instead of the separator character, because the two callers search from opposite ends: `Terms` uses `find` for the first comma, and `ReadAxisTerm` uses `rfind` for the last star. Passing the result of the search keeps that choice at the call, where it can be read, and avoids two nearly identical helpers. The npos test then lives in `SplitAt` alone. I considered having `Terms` use a standard range splitter instead, but that would do nothing for the star and would leave two styles of splitting next to each other.

For prefixes, `AfterPrefix` returns the text behind a prefix, or nothing when the text starts differently. The check and the cut then use the same literal, so the length cannot drift away from it. It fits the sign as well: `afterMinus` holds a value for a term with a leading minus, and `afterSign` holds one for a term with either sign. Those two optionals replace the float and the bool, and they answer the questions the function really asks, namely whether there is a sign and whether it is negative.

Take "-mouse x*0.5" as an example. At present `sign` becomes -1, the term becomes "mouse x*0.5", the star is at position 7, `MotionNamed` receives "mouse x", and the stored factor is -1 times 0.5, which is -0.5. Under the new lines `afterMinus` holds "mouse x*0.5", the split gives "mouse x" and "0.5", and the factor is negated because `afterMinus` has a value. The result is again `Motion::MouseX` with -0.5. Negating a finite float gives the same value as multiplying it by -1, zero included.

The term "+*" is the one most likely to break in a rewrite like this. After the sign is cut, the term is "*", so the split has an empty `before` and an empty `after`. Empty text names no motion, so the function falls through to the key branch and adds the key "*" to `axis.positive`, just as it does now. This works because the key branch uses the whole `term` and not `split.before`. A lone "+" still ends with an empty `term` and is refused there.

Today the text before the star is trimmed only when there is a star, while a term without one goes to `MotionNamed` as it stands. I can trim `split.before` in both cases. `Terms` hands out trimmed terms, and a term with a sign is trimmed again after the sign is cut, so the extra call finds nothing to remove when there is no star. That is what allows the first npos conditional to disappear without any change in result.

The loop in `Terms` changes its end condition, so it deserves a check. Today it stops when the remaining text is empty. With an optional `rest` it stops when the last split had no comma. For "+d," the present loop makes one pass, and the new one makes a second pass over empty text. That pass adds nothing, because empty terms are already skipped. Empty input likewise goes from no pass to one harmless pass, and the function still returns an empty list.

One comment has to move with the code. The one in `Terms` says that no term is empty, which lets `ReadAxisTerm` call `front()` without a check. `ReadAxisTerm` will no longer call `front()`, and `AfterPrefix` is safe on empty text, so that justification would be false. The example with " -Left, ,+d" and the remark that a comma cannot be part of a key name remain correct and stay.

In `Factor` I only name the end of the text and compare the pointer returned by `std::from_chars` with it. The conditions are unchanged: an error code, unread characters or a value that is not finite all yield nothing. "0.5x" stops at the x, so `stop` differs from `end` and the text is refused. The views in both helpers point into the caller's text and own nothing, which is fine because keys are copied into strings when they are stored.

`ParseAxisBinding` and `ParseButtonBinding` are called by a fuzz target, and `ControlBindings::Load` is called from there and from the virtual controls, so none of their signatures or results may move. Tests should pin the boundaries: "wheel" against "wheel*", "+*" as a key, "+" refused, "-mouse x*0.5" as -0.5, and a definition with a trailing comma. For buttons, "mouse 1" should give button 1, while "mouse 10" should stay refused because its number has two characters. All of these should hold both before and after the change.

@@ -39,6 +39,20 @@
     {"Cancel", "escape"},
 };
 
+// A text split at one separator. `after` is empty text when the separator comes last, and nothing
+// when there is no separator.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Splits at `pos`, the result of a find, and drops the character there: "a*b" at its star gives
+// "a" and "b". At npos the whole text is `before`.
+Split SplitAt(std::string_view text, size_t pos) {
+    if (pos == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t";
     size_t first = text.find_first_not_of(kSpace);
@@ -48,14 +62,15 @@
 
 // The terms of a definition, trimmed and in lower case; empty ones dropped.
 std::vector<std::string> Terms(std::string_view text) {
-    // Splits at commas: " -Left, ,+d" gives "-left" and "+d". No term is empty, which lets
-    // ReadAxisTerm call front() without a check. A comma itself can't be part of a key name.
+    // Splits at commas: " -Left, ,+d" gives "-left" and "+d". A comma itself can't be part of a
+    // key name.
     std::vector<std::string> terms;
-    while (!text.empty()) {
-        size_t comma = text.find(',');
-        std::string_view term = Trim(text.substr(0, comma));
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Split split = SplitAt(*rest, rest->find(','));
+        const std::string_view term = Trim(split.before);
         if (!term.empty()) terms.push_back(ToLowerAscii(term));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        rest = split.after;
     }
     return terms;
 }
@@ -63,6 +78,12 @@
 void RefuseTerm(std::string_view where, std::string_view term, std::string_view expected) {
     Log::Error("input: " + std::string(where) + ": '" + std::string(term) + "' is not " +
                std::string(expected) + "; left out");
+}
+
+// What follows `prefix` in `text`, or nothing when `text` does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 std::optional<Motion> MotionNamed(std::string_view name) {
@@ -77,8 +98,9 @@
 std::optional<float> Factor(std::string_view text) {
     text = Trim(text);
     float value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -86,26 +108,22 @@
 // gives 0.1. For a motion the sign is optional; for a key it is required, as it picks the negative
 // or positive list. A lone "+" is refused.
 bool ReadAxisTerm(std::string_view term, AxisBinding& axis) {
-    float sign = 1;
-    bool hasSign = false;
-    if (term.front() == '+' || term.front() == '-') {
-        sign = term.front() == '-' ? -1.0f : 1.0f;
-        hasSign = true;
-        term = Trim(term.substr(1));
-    }
+    const std::optional<std::string_view> afterMinus = AfterPrefix(term, "-");
+    const std::optional<std::string_view> afterSign = afterMinus ? afterMinus : AfterPrefix(term, "+");
+    if (afterSign) term = Trim(*afterSign);
     // Text before a star that names no motion leaves the term whole, so "+*" still binds the key
     // "*".
-    const size_t star = term.rfind('*');
-    if (std::optional<Motion> motion =
-            MotionNamed(star == std::string_view::npos ? term : Trim(term.substr(0, star)))) {
-        std::optional<float> factor =
-            star == std::string_view::npos ? ControlBindings::kMotionFactor : Factor(term.substr(star + 1));
+    const Split split = SplitAt(term, term.rfind('*'));
+    if (const std::optional<Motion> motion = MotionNamed(Trim(split.before))) {
+        // No star means the default factor; a star with nothing behind it is refused.
+        const std::optional<float> factor =
+            split.after ? Factor(*split.after) : ControlBindings::kMotionFactor;
         if (!factor) return false;
-        axis.motions.push_back({*motion, sign * *factor});
+        axis.motions.push_back({*motion, afterMinus ? -*factor : *factor});
         return true;
     }
-    if (!hasSign || term.empty()) return false;
-    (sign < 0 ? axis.negative : axis.positive).emplace_back(term);
+    if (!afterSign || term.empty()) return false;
+    (afterMinus ? axis.negative : axis.positive).emplace_back(term);
     return true;
 }
 
@@ -117,8 +135,8 @@
         button.pointer = true;
         return true;
     }
-    if (term.starts_with("mouse ")) {
-        std::string_view number = Trim(term.substr(6));
+    if (const std::optional<std::string_view> afterMouse = AfterPrefix(term, "mouse ")) {
+        const std::string_view number = Trim(*afterMouse);
         if (number.size() != 1 || number[0] < '0' || number[0] > '2') return false;
         button.mouseButtons.push_back(number[0] - '0');
         return true;
